When a script changes the volume of a channel that is already playing through the native ALSA output, the new level applies abruptly from the next frame written. The waveform jumps, which is audible as a click, and a scripted fade becomes a row of small clicks. A volume change during playback should glide to the new level within about ten milliseconds at usual sample rates. Sound with nothing audible before it should still begin directly at the set volume: a channel that starts, a video resumed after a pause, or playback recovering from an underrun.

The volume is applied in `writeFrames`. It loads `c->volume` once for each call and, unless the value is 64, runs the whole block through the scaler for the sample layout with that single factor. If the script stores another value between two calls, the last frame of one block carries the old factor and the first frame of the next block carries the new one. Nothing smooths that boundary, so the output jumps at that point.

Take signed 16-bit data that stands at 16000 on a 48000 Hz PCM, with the volume going from 64 to 16. At present the last frame of the old block goes out as 16000 and the next one as 16000 * 16 / 64, which is 4000. A drop of 12000 from one frame to the next is a click. A script that fades in several volume changes produces one such jump per change.

To glide, the mixer has to know which volume the last written frame had, and nothing in `writeFrames` keeps that. The natural home would be a field in `qxChannel`, but that record is declared in a header that the whole sound library shares, and this is a detail of the native output only. I therefore keep a small vector here, indexed by the channel's position in `qxAudio.channels`. It sits beside `notices`, which already follows the same rule of belonging to the mixer thread alone. The accessor grows the vector on demand, so it does not depend on when the channel table is opened or how large it is.

For the ramp itself I considered giving every scaler a per-sample gain. That would mean rewriting four functions and probably losing the simple loops that their comment says are meant to vectorise. Instead I keep the scalers as they are and call the chosen one on short runs of frames, each run one volume unit closer to the target. A volume unit is 1/64 of full scale, the finest step these integer scalers know, so the largest jump between two runs is 1/64 of the sample value.

The length of a run follows from the PCM's rate: `pcmRate / 6400` frames, and at least one. At 48000 Hz that is 7 frames per unit, so a change over the full range from 64 to 0 reaches its target at frame 441, after roughly 9 ms. At 8000 Hz it is one frame per unit and the same change takes about 8 ms. Smaller changes finish sooner in proportion. Only at rates below 6400 Hz does the lower limit of one frame stretch a full change beyond 10 ms, which is still short.

With the first example, the new lines write frames 0 to 6 at volume 63, giving 15750, and the next seven at 62, giving 15500. This goes on until frame 329, where volume 16 is reached and the value is 4000. From there on the rest of the block is scaled in one call, as before. For unsigned 8-bit data at 8000 Hz, a byte of 255 and a change from 64 to 32 currently go from 255 straight to 191. With the ramp the first frame is 253, and 191 is reached at the 32nd frame.

The PCM may take fewer frames than it is offered, so I must not assume that the whole ramp went out. After a successful write I store the volume of the last frame actually taken, `ramp.at(r - 1)`. If only 100 frames of the first example are accepted, the stored volume is 49 and the next call continues with 48. Because frame 0 of a ramp is already one unit away from `from`, even a PCM that takes a single frame at a time makes progress. A write that takes zero frames leaves the stored volume alone.

The shortcut for full volume needs care. Today a volume of 64 passes the data through without copying it. If I kept testing only the target, a change from 16 up to 64 would skip the ramp and jump. The condition therefore asks that both ends of the ramp are 64 before it uses the data directly. During steady playback at 64 the unscaled path stays in use, and at any other steady volume the ramp collapses to a single scaler call with the same factor as now.

Gliding is only right where sound is continuous. A channel that has written nothing yet has no previous level, so when `framesWritten` is zero the ramp starts at its own target and the first frame has the set volume. This also covers a channel slot that is used again, since a free channel is zero-filled and a stale entry in the vector is not consulted. After `-EPIPE` the PCM has run dry, so I set the stored volume to the current one, and the data written after the recovery begins at the set level.

A paused video is the third such case. While it is held, the output is silence, and if the volume changes just before the resume, the stored level may still be behind. When `feedHeldVideo` finds the hold released and `heldSeen` still set, it stores the current volume, so the resumed sound starts where the script wants it. If the volume changes while the video is playing, it glides like any other channel.

The vector needs no lock of its own, because the feeding runs on the mixer thread. I clear it when that thread ends, next to `notices.clear()`, so that a later start of the mixer does not begin with old levels. The volume stored in the channel is untouched, so code that reads it back sees the new value immediately; only the samples lag behind it. The number of frames offered and counted also follows the same rules, so positions and loop notices should not shift.

A test can use a PCM that writes to a file, play a constant signed 16-bit sample and change the volume midway. It should check that neighbouring frames never differ by more than one unit's share of the sample value, that the final value is the one written today, and that a sample started at a lower volume has that volume from its first frame. A change up to 64 deserves its own case because of the shortcut.

@@ -79,6 +79,17 @@
 };
 std::vector<LoopNotice> notices; // mixer thread only
 
+// The volume of the last frame each channel wrote, by channel index; it
+// counts only once the channel has written something. Mixer thread only.
+std::vector<uint32_t> soundingVolume;
+
+uint32_t &soundingVolumeOf(const qxChannel *c)
+{
+    size_t index = size_t(c - qxAudio.channels);
+    if (index >= soundingVolume.size()) soundingVolume.resize(index + 1);
+    return soundingVolume[index];
+}
+
 // Volume scalers, one per sample layout; written plainly so they vectorise.
 void scaleU8(uint8_t *d, const uint8_t *s, uint32_t n, uint32_t v)
 {
@@ -122,8 +133,41 @@
     ~AlsaLock() { pthread_mutex_unlock(&alsaMutex); }
 };
 
-// Writes n frames at the channel's volume; the frames taken (0 when the PCM
-// is full or failed).
+// A volume change glides in steps of one unit (1/64), so that the waveform
+// does not jump; at this pace the full range takes about 10 ms.
+constexpr uint32_t volumeStepsPerSecond = 6400;
+
+struct VolumeRamp {
+    uint32_t from; // the volume of the frame before the first
+    uint32_t to;
+    uint32_t stepFrames; // frames that share one volume on the way
+
+    // The volume of a frame, counted from 0. The first frame is already one
+    // step on, so that the shortest write makes progress.
+    uint32_t at(uint32_t frame) const
+    {
+        uint32_t steps = frame / stepFrames + 1;
+        if (from < to) return to - from > steps ? from + steps : to;
+        return from - to > steps ? from - steps : to;
+    }
+};
+
+// Scales n frames of bpf bytes along the ramp: short runs on the way, the
+// rest in one go once the wanted volume is reached.
+void scaleRamp(ScaleFn scale, uint8_t *d, const uint8_t *s, uint32_t n, uint32_t bpf, const VolumeRamp &ramp)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t v = ramp.at(done);
+        uint32_t run = v == ramp.to ? n - done : std::min(ramp.stepFrames, n - done);
+        scale(d + size_t(done) * bpf, s + size_t(done) * bpf, run * bpf, v);
+        done += run;
+    }
+}
+
+// Writes n frames at the channel's volume, gliding there when it changed
+// while sound was playing; the frames taken (0 when the PCM is full or
+// failed).
 uint32_t writeFrames(qxChannel *c, const uint8_t *data, uint32_t n)
 {
     auto *pcm = static_cast<snd_pcm_t *>(c->pcm);
@@ -138,16 +182,23 @@
     } else {
         bits = c->stream->bits, flags = c->stream->flags, bpf = c->stream->frameBytes;
     }
-    uint32_t v = c->volume.load(std::memory_order_relaxed);
+    const uint32_t v = c->volume.load(std::memory_order_relaxed);
+    uint32_t &sounding = soundingVolumeOf(c);
+    // A channel that has written nothing yet starts at its volume at once.
+    const VolumeRamp ramp{c->framesWritten ? sounding : v, v,
+                          std::max<uint32_t>(c->pcmRate / volumeStepsPerSecond, 1)};
     const uint8_t *out = data;
-    if (v != 64) {
+    if (ramp.from != 64 || ramp.to != 64) {
         n = std::min(n, scratchBytes / bpf);
-        scalerFor(bits, flags)(scratch, data, n * bpf, v);
+        scaleRamp(scalerFor(bits, flags), scratch, data, n, bpf, ramp);
         out = scratch;
     }
     snd_pcm_sframes_t r = ALSA(snd_pcm_writei)(pcm, out, n);
+    // The PCM may take only a part: the next write goes on from there.
+    if (r > 0) sounding = ramp.at(uint32_t(r) - 1);
     if (r >= 0) return uint32_t(r);
     if (r == -EPIPE) {
+        sounding = v; // the PCM ran dry: there is no sound to glide from
         ALSA(snd_pcm_prepare)(pcm);
     } else if (r == -ESTRPIPE) {
         int e;
@@ -368,6 +419,8 @@
     auto *f = static_cast<qxVideoSoundFifo *>(c->video);
     const bool held = f->held.load(std::memory_order_acquire);
     if (!held) {
+        // Resumed after silence: the sound starts at its volume at once.
+        if (f->heldSeen) soundingVolumeOf(c) = c->volume.load(std::memory_order_relaxed);
         f->heldSeen = 0;
         return false;
     }
@@ -490,6 +543,7 @@
         if (!wrote) waitForKick(mixerWait(playing, finished, ahead));
     }
     notices.clear();
+    soundingVolume.clear();
     return nullptr;
 }
 
